When one symbol group in a tolerance covers several boxes or rows, as in "{\Fgdt;j%%vn}0.1", the separator cuts the group in two. The first box then shows the raw "{\Fgdt;j" and the second shows "n}0.1", so the frame is unreadable. Each box should show its own part of the group as signs. A group that is never closed should stay as written.

toleranceDisplay splits tol.text at "^J" first, and each row is then split into boxes at "%%v", before anything looks at symbol groups. toleranceBoxText recognises a group only if the prefix and the closing brace are both in the box it receives. When a separator lies inside the group, the first box has the prefix but box.find('}', i) returns npos, so the code is copied character by character. The next box has the brace without a prefix, so its letters are not translated either.

With "{\Fgdt;j%%vn}0.1", the first box is therefore "{\Fgdt;j" and the second is "n}0.1", and both come out of toleranceBoxText unchanged. I want the text to be equivalent to "{\Fgdt;j}%%v{\Fgdt;n}0.1" before it is split. The first box then yields the sign for j, and the second yields the sign for n followed by 0.1. A row separator behaves the same way: "{\Fgdt;j^Jc}" becomes "{\Fgdt;j}^J{\Fgdt;c}", with one translated letter in each row.

Making split skip separators inside a group would be wrong, because those separators really do divide boxes and the frame would lose a border. Passing an "inside a group" state from box to box would change the signature of toleranceBoxText, which the header declares for a single self-contained box. So I close the group before each separator and reopen it afterwards with the same prefix, in a pass that runs ahead of the first split. The box translation itself can stay as it is. The prefix test moves into a small helper that both functions call, so the two spellings are defined in one place.

The risky case is a group that is never closed but is followed by a complete one, such as "{\Fgdt;j%%v{\Fgdt;n}". Searching only for the next '}' would pair the first prefix with the second group's brace and damage a box that translates correctly today. I therefore search for the first brace of either kind and treat the group as open only if that brace is '}'. Otherwise the text passes through unchanged, as it does when no brace follows. A group with no separator inside is also copied exactly. If a separator is directly followed by the closing brace, the reopened group is "{\Fgdt;}", which toleranceBoxText turns into nothing, so the stray brace disappears from that box.

The views returned by split point into their input, so the rewritten string must be a named local that lives through the loop; a temporary would leave frames dangling. A test should pin down the texts for a group crossing "%%v", one crossing "^J", and one with the brace right after the separator. It should also check that "{\Fgdt;j%%v{\Fgdt;n}" still leaves its first box raw and translates its second. Drawing and exploding both go through toleranceDisplay, so both get the corrected texts.

@@ -72,15 +72,51 @@
   return out;
 }
 
+// Both prefixes are 7 characters long, which is where the 7s in the functions below come from.
+bool startsSymbolGroup(std::string_view s, std::size_t i) {
+  return s.compare(i, 7, "{\\Fgdt;") == 0 || s.compare(i, 7, "{\\fgdt;") == 0;
+}
+
+// Closes a symbol group before each separator inside it and opens it again after, so that every
+// box holds whole groups: "{\Fgdt;j%%vn}" becomes "{\Fgdt;j}%%v{\Fgdt;n}". A group whose next
+// brace is not a closing one is copied unchanged.
+std::string closeGroupsAtSeparators(std::string_view text) {
+  std::string out;
+  std::string_view open;  // prefix of the group around i, empty outside groups
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (open.empty() && startsSymbolGroup(text, i)) {
+      const std::size_t brace = text.find_first_of("{}", i + 7);
+      if (brace != std::string_view::npos && text[brace] == '}') {
+        open = text.substr(i, 7);
+        out += open;
+        i += 7;
+        continue;
+      }
+    }
+    const std::size_t sep =
+        text.compare(i, 2, "^J") == 0 ? 2 : (text.compare(i, 3, "%%v") == 0 ? 3 : 0);
+    if (!open.empty() && sep > 0) {
+      out += '}';
+      out += text.substr(i, sep);
+      out += open;
+      i += sep;
+      continue;
+    }
+    if (text[i] == '}') open = {};
+    out += text[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string toleranceBoxText(std::string_view box) {
   std::string out;
   std::size_t i = 0;
   while (i < box.size()) {
-    // Both prefixes are 7 characters long, which is where the 7 in the substr below comes from. A
-    // group without a closing brace is not translated and is copied character by character.
-    if (box.compare(i, 7, "{\\Fgdt;") == 0 || box.compare(i, 7, "{\\fgdt;") == 0) {
+    // A group without a closing brace is not translated and is copied character by character.
+    if (startsSymbolGroup(box, i)) {
       const std::size_t close = box.find('}', i);
       if (close != std::string_view::npos) {
         for (char c : box.substr(i + 7, close - i - 7)) {
@@ -108,7 +144,9 @@
   };
   ToleranceDisplay out;
   std::size_t n = 0;
-  const std::vector<std::string_view> frames = split(tol.text, "^J");
+  // The views in frames point into content, so it must live as long as they do.
+  const std::string content = closeGroupsAtSeparators(tol.text);
+  const std::vector<std::string_view> frames = split(content, "^J");
   for (std::size_t row = 0; row < frames.size(); ++row) {
     // Rows are 2h high and 2h apart, so neighbours share a border: with h = 1, row 0 spans 1 to -1
     // and row 1 spans -1 to -3.
